The resolution filter's reading across a point with width is compared with the plain form only for the three-carrier preset. The other received presets, the linear and channel modes and a user signal pair are checked only at points of no width, so a wrong maximum, minimum or mean there goes unnoticed. For the first signal of every received preset, and for the user signal's first carrier in each mode, a wide point should match the plain form. With both user signals present, a point should never miss the largest or smallest output inside it.

The test that looks across a wide point takes one scenario, the three-carrier preset, and tries four points on it. It works out the largest, smallest and mean plain output by stepping through the point, and then holds the four fields of `drv_SimSpectral` against them. Nothing in that test changes the mode or the preset, so it says nothing about a shape flattened into a channel or a ripple that multiplies the power.

The comparison at the other presets and modes goes through `ExpectFilteredAsPlain`. That helper passes the same frequency as both ends of the point, so the maximum, minimum, sample and mean all collapse to one output. It shows that the filtered value at a frequency is right, but not that a point picks the right extremes or averages correctly between its ends. Those are separate pieces of work for the filter, and a sweep over a wide span depends on them.

The stepping loop sits inside the existing wide-point test, together with a local `Point` struct. Copying both into further tests would leave several versions of the same reference calculation. I move them up beside `Db` as `Point`, `PlainRange` and `PlainAcross`, and the existing test calls them with 4000 steps, the count it uses today. Its limits of 0.03 dB for the extremes and the mean and 0.02 dB for the sample stay as they are. The sample frequency becomes `SampleHz`, with the same arithmetic.

For the added cases I do not reuse the 0.03 dB limit. What is already established for the other presets and modes is the limit at a point of no width: 0.0233 of the plain value, which is 0.1 dB, or a millionth of the top output where that is larger. If every output in a point keeps to that limit, its largest, smallest and mean keep to it too. So I name that rule `PlainTolerance`, and the zero-width check and the wide-point checks share it. For a plain output of 1 under a top of 1000 it gives 0.0233. Under a top of 10 million it gives 10, because the skirt term takes over.

The skirt term needs a top, and a point on a flank does not contain the signal's highest output. `PointsOver` therefore returns the widest point first, and the callers carry the largest plain output forward as `top`. The later, narrower points are then judged against the signal's top and not against their own local maximum.

The points scale with the signal, because the presets probably differ in width and fixed frequencies would miss some of them. The half width is the bandwidth times the number of channels, halved. For the user signal's first carrier, 800 kHz times 3 channels gives 1.2 MHz. The widest point then runs from 1498.56 MHz to 1501.2 MHz, and sub-sample 25 of 100 lies at 1499.22 MHz. Today the user signal is read only where both ends coincide. With this change, the same signal is read across that 2.64 MHz point and across three narrower ones, in each mode.

The other three points are a stretch of the lower flank, a stretch around and above the signal's frequency, and one that is a hundredth of the half width wide. On the first carrier the last one is 12 kHz wide. It is there because a narrow point on a slope gets its extremes from its ends, while a wide one finds them inside, and both cases should be right.

Two signals at once need more care. The plain form joins them as the square root of a sum of squares at each frequency, so the largest joint output is not simply made from each signal's own largest. How the filter's tables join the extremes of two signals across a point still has to be checked in its source. I therefore do not demand equality for the pair. I require that the maximum is not below the largest plain output and the minimum not above the smallest, both within the tolerance. Any correct reading satisfies that, and a point that skips a peak or a valley fails it.

For the mean of the pair I ask only that it lies between the minimum and the maximum. The sample is different: it is a single output at one frequency, and the pair is already compared with the plain form at points of no width. So the sample is held to the plain output with the full tolerance.

The equality checks need one signal on its own, and the scenario always carries two. `FirstSignalAlone` takes the amplitude and the channels away from the second. A signal with no channels has no width, and the file already treats that as a step from one end's power to the other's. Without an amplitude the two ends are equal when there is no position slope, so the second signal only adds a constant floor. That floor is also in the plain form, so both sides of the comparison see the same scenario.

The floor helps in the linear mode as well. There the ripple can bring the first signal's power down close to zero, and a relative comparison of two nearly vanishing minima would depend on exactly where the steps fall. With the constant floor under it, the smallest joint output stays well away from zero and the comparison is steady.

Cost is the reason for two bandwidths, 1 kHz and 100 kHz, and 2000 steps in the added cases. The plain sum probably becomes much more expensive as the filter widens against the shape, and repeating all seven bandwidths over four points and several scenarios would slow the suite for little gain. One narrow filter follows the shape closely and one wide filter smears it, which are the two situations where the extremes behave differently. Over the first carrier's widest point, 2000 steps are 1320 Hz apart, fine against its half width of 1.2 MHz.

The user signal's two carriers are now wanted in three tests, so `UserSignal` builds them once. The existing mode test starts from it and goes on setting the mode and removing the channels as before. The opening comment of the file also says where the wide points are tried, since that is now more than one preset.

The tests should pin down three things. Each received preset's first signal gives the plain extremes, sample and mean across wide and narrow points. The user signal's first carrier does the same in the plain, linear and channel modes. Both carriers together never lose an extreme that lies inside the point. Nothing outside this test code is affected, and no existing limit becomes looser.

@@ -4,7 +4,8 @@
 // The plain form integrates the signal's level density, written out from
 // the shape's formula, under a Gaussian of noise bandwidth RBW, step by
 // step; the firmware's tables must give the same output at every frequency
-// and the largest, smallest and mean output across a point. The level
+// and the largest, smallest and mean output across a point, for the first
+// signal of each received preset and in every mode of the shape. The level
 // table runs the point computation over spans and bandwidths and holds the
 // carrier's peak and the noise floor against what an analyzer reads.
 #include <gtest/gtest.h>
@@ -78,12 +79,76 @@
 
 double Db(double ratio) { return 10.0 * std::log10(ratio); }
 
+// How far the firmware's output may lie from the plain one: 0.1 dB, or on
+// the far skirt a millionth of the output's top.
+double PlainTolerance(double plain, double top) { return std::max(plain * 0.0233, top * 1e-6); }
+
+// A point of a sweep, from its frequency to the next point's.
+struct Point {
+  double fromHz;
+  double toHz;
+  double rbw;
+};
+
+double SampleHz(const Point& p, std::uint32_t sampleIndex) {
+  return p.fromHz + (p.toHz - p.fromHz) * sampleIndex / DRV_SIM_SUBSAMPLES;
+}
+
+// The plain output across a point: its extremes and its mean, from the
+// outputs at both ends and at even steps between them.
+struct PlainRange {
+  double largest;
+  double smallest;
+  double mean;
+};
+
+PlainRange PlainAcross(const DRV_SIM_SCENARIO& scenario, const Point& p, int steps) {
+  double largest = 0.0;
+  double smallest = std::numeric_limits<double>::infinity();
+  double sum = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double v = PlainFiltered(scenario, p.rbw, p.fromHz + i * (p.toHz - p.fromHz) / steps);
+    largest = std::max(largest, v);
+    smallest = std::min(smallest, v);
+    sum += ((i == 0) || (i == steps)) ? v / 2.0 : v;
+  }
+  return {largest, smallest, sum / steps};
+}
+
 constexpr double kRbws[RBW_MAX] = {1e3, 3e3, 10e3, 30e3, 100e3, 300e3, 1e6};
 
 DRV_SIM_SCENARIO Scenario(std::int32_t type, const DRV_SIM_SIGNAL& signal) {
   DRV_SIM_SCENARIO scenario{};
   drv_SimConvertSignal(type, &scenario, &signal);
   return scenario;
+}
+
+// The scenario with its second signal made flat: without amplitude and
+// channels it has the same power at every frequency.
+DRV_SIM_SCENARIO FirstSignalAlone(DRV_SIM_SCENARIO scenario) {
+  scenario.signal[1].amplitude = 0.0;
+  scenario.signal[1].nrOfChannels = 0.0;
+  return scenario;
+}
+
+// Two overlapping signals as a user may set them.
+DRV_SIM_SIGNAL UserSignal() {
+  DRV_SIM_SIGNAL signal{};
+  signal.signal[0] = {1500.0, 70.0, 800.0, 3.0};
+  signal.signal[1] = {1500.6, 40.0, 300.0, 5.0};
+  return signal;
+}
+
+// Points over a signal: first one from below its shape to well above its
+// frequency, then one on its lower flank, one around and above its
+// frequency and one as narrow as a small span's.
+std::vector<Point> PointsOver(const DRV_SIM_SCENARIO_CARRIER& signal, double rbw) {
+  const double f = signal.frequency;
+  const double h = std::fabs(signal.bandwidth * signal.nrOfChannels / 2.0);
+  return {{f - 1.2 * h, f + h, rbw},
+          {f - 0.7 * h, f - 0.4 * h, rbw},
+          {f - 0.1 * h, f + 0.4 * h, rbw},
+          {f - 0.6 * h, f - 0.59 * h, rbw}};
 }
 
 // Frequencies across a scenario's signals and beyond them.
@@ -114,7 +179,7 @@
       SCOPED_TRACE(testing::Message() << "RBW " << rbw << " Hz at " << hz << " Hz");
       const drv_SimSpectral out = drv_SimFilteredPoint(scenario, rbw, hz, hz, 37);
       const double plain = plains[i];
-      EXPECT_NEAR(out.maximum, plain, std::max(plain * 0.0233, top * 1e-6));
+      EXPECT_NEAR(out.maximum, plain, PlainTolerance(plain, top));
       EXPECT_EQ(out.minimum, out.maximum);
       EXPECT_EQ(out.sample, out.maximum);
       EXPECT_EQ(out.mean, out.maximum);
@@ -130,9 +195,7 @@
 }
 
 TEST(SimFilter, TheUserSignalInEveryModeAndWithoutWidthPassesAsThePlainFilter) {
-  DRV_SIM_SIGNAL signal{};
-  signal.signal[0] = {1500.0, 70.0, 800.0, 3.0};
-  signal.signal[1] = {1500.6, 40.0, 300.0, 5.0};
+  DRV_SIM_SIGNAL signal = UserSignal();
   for (std::int32_t mode : {DRV_SIM_MODE_PLAIN, DRV_SIM_MODE_LINEAR, DRV_SIM_MODE_CHANNEL}) {
     SCOPED_TRACE(mode);
     signal.mode = mode;
@@ -149,32 +212,84 @@
 TEST(SimFilter, APointReadsTheExtremesAndTheMeanOfTheOutputAcrossIt) {
   const DRV_SIM_SCENARIO scenario = Scenario(DRV_SIM_THREE_CARRIERS, drv_SimPresetSignal(DRV_SIM_THREE_CARRIERS));
   drv_SimResetFilter();
-  struct Point {
-    double fromHz;
-    double toHz;
-    double rbw;
-  };
   // The centre carrier inside a point of a 3 GHz span, its flank at a
   // 2 MHz span, and all three carriers in one point.
   for (const Point& p : {Point{1495.0e6, 1505.0e6, 10e3}, Point{1495.0e6, 1505.0e6, 1e6},
                          Point{1499.9e6, 1499.9067e6, 1e3}, Point{1499.3e6, 1500.7e6, 30e3}}) {
     SCOPED_TRACE(testing::Message() << p.fromHz << ".." << p.toHz << " Hz, RBW " << p.rbw);
     const drv_SimSpectral out = drv_SimFilteredPoint(scenario, p.rbw, p.fromHz, p.toHz, 25);
-    constexpr int kSteps = 4000;
-    double largest = 0.0;
-    double smallest = std::numeric_limits<double>::infinity();
-    double sum = 0.0;
-    for (int i = 0; i <= kSteps; ++i) {
-      const double v = PlainFiltered(scenario, p.rbw, p.fromHz + i * (p.toHz - p.fromHz) / kSteps);
-      largest = std::max(largest, v);
-      smallest = std::min(smallest, v);
-      sum += ((i == 0) || (i == kSteps)) ? v / 2.0 : v;
-    }
-    EXPECT_NEAR(Db(out.maximum / largest), 0.0, 0.03);
-    EXPECT_NEAR(Db(out.minimum / smallest), 0.0, 0.03);
-    EXPECT_NEAR(Db(out.mean / (sum / kSteps)), 0.0, 0.03);
-    const double sampleHz = p.fromHz + (p.toHz - p.fromHz) * 25 / DRV_SIM_SUBSAMPLES;
-    EXPECT_NEAR(Db(out.sample / PlainFiltered(scenario, p.rbw, sampleHz)), 0.0, 0.02);
+    const PlainRange plain = PlainAcross(scenario, p, 4000);
+    EXPECT_NEAR(Db(out.maximum / plain.largest), 0.0, 0.03);
+    EXPECT_NEAR(Db(out.minimum / plain.smallest), 0.0, 0.03);
+    EXPECT_NEAR(Db(out.mean / plain.mean), 0.0, 0.03);
+    EXPECT_NEAR(Db(out.sample / PlainFiltered(scenario, p.rbw, SampleHz(p, 25))), 0.0, 0.02);
+  }
+}
+
+// Across the points over a scenario's first signal every detector reads
+// what the plain output gives, through a narrow and a wide filter.
+void ExpectPointsAsPlain(const DRV_SIM_SCENARIO& scenario) {
+  constexpr std::uint32_t kSample = 25;
+  drv_SimResetFilter();
+  for (double rbw : {1e3, 1e5}) {
+    double top = 0.0;  // set by the first point, the widest
+    for (const Point& p : PointsOver(scenario.signal[0], rbw)) {
+      SCOPED_TRACE(testing::Message() << p.fromHz << ".." << p.toHz << " Hz, RBW " << rbw);
+      const PlainRange plain = PlainAcross(scenario, p, 2000);
+      top = std::max(top, plain.largest);
+      const double sample = PlainFiltered(scenario, rbw, SampleHz(p, kSample));
+      const drv_SimSpectral out = drv_SimFilteredPoint(scenario, rbw, p.fromHz, p.toHz, kSample);
+      EXPECT_NEAR(out.maximum, plain.largest, PlainTolerance(plain.largest, top));
+      EXPECT_NEAR(out.minimum, plain.smallest, PlainTolerance(plain.smallest, top));
+      EXPECT_NEAR(out.mean, plain.mean, PlainTolerance(plain.mean, top));
+      EXPECT_NEAR(out.sample, sample, PlainTolerance(sample, top));
+    }
+  }
+}
+
+TEST(SimFilter, APointOverEveryReceivedPresetsFirstSignalReadsAsThePlainFilter) {
+  for (std::int32_t type : {DRV_SIM_THREE_CARRIERS, DRV_SIM_WCDMA, DRV_SIM_CDMAONE, DRV_SIM_GSM}) {
+    SCOPED_TRACE(type);
+    ExpectPointsAsPlain(FirstSignalAlone(Scenario(type, drv_SimPresetSignal(type))));
+  }
+}
+
+TEST(SimFilter, APointOverOneUserSignalReadsAsThePlainFilterInEveryMode) {
+  DRV_SIM_SIGNAL signal = UserSignal();
+  for (std::int32_t mode : {DRV_SIM_MODE_PLAIN, DRV_SIM_MODE_LINEAR, DRV_SIM_MODE_CHANNEL}) {
+    SCOPED_TRACE(mode);
+    signal.mode = mode;
+    ExpectPointsAsPlain(FirstSignalAlone(Scenario(DRV_SIM_THREE_CARRIERS, signal)));
+  }
+}
+
+// With both signals in it a point misses no output inside it: its maximum
+// is not below the largest, its minimum not above the smallest.
+TEST(SimFilter, APointOverBothUserSignalsTakesInEveryOutputInsideIt) {
+  constexpr std::uint32_t kSample = 25;
+  DRV_SIM_SIGNAL signal = UserSignal();
+  for (std::int32_t mode : {DRV_SIM_MODE_PLAIN, DRV_SIM_MODE_LINEAR, DRV_SIM_MODE_CHANNEL}) {
+    signal.mode = mode;
+    const DRV_SIM_SCENARIO scenario = Scenario(DRV_SIM_THREE_CARRIERS, signal);
+    drv_SimResetFilter();
+    for (double rbw : {1e3, 1e5}) {
+      double top = 0.0;  // set by the first signal's first point, which holds both
+      for (const DRV_SIM_SCENARIO_CARRIER& carrier : scenario.signal) {
+        for (const Point& p : PointsOver(carrier, rbw)) {
+          SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << p.fromHz << ".." << p.toHz
+                                          << " Hz, RBW " << rbw);
+          const PlainRange plain = PlainAcross(scenario, p, 2000);
+          top = std::max(top, plain.largest);
+          const double sample = PlainFiltered(scenario, rbw, SampleHz(p, kSample));
+          const drv_SimSpectral out = drv_SimFilteredPoint(scenario, rbw, p.fromHz, p.toHz, kSample);
+          EXPECT_GE(out.maximum, plain.largest - PlainTolerance(plain.largest, top));
+          EXPECT_LE(out.minimum, plain.smallest + PlainTolerance(plain.smallest, top));
+          EXPECT_GE(out.mean, out.minimum);
+          EXPECT_LE(out.mean, out.maximum);
+          EXPECT_NEAR(out.sample, sample, PlainTolerance(sample, top));
+        }
+      }
+    }
   }
 }
 
